The level tests check a level gift for level 3 alone, and they check just the board slots it adds. The two lane places appear in a comment but no test asserts them, and no test covers a gift earned by filling the bar. A broken gift for level 2, 4 or 5, or a lane that stays too short, would go unnoticed.

Please let a saved game in these tests leave one level's gift due. Cover levels 2 to 5, neighbouring levels that grant nothing, gifts already taken, and a gift earned by levelling up. Check slots and lane places, also after a restart.

The `Progress` helper writes a returning game into the store, and its loop sets `LevelGift2` to `LevelGift5` to 1 unconditionally. Every game built from it therefore starts with all four gifts taken. That suits tests about the bar or the pictures, because no gift changes the board behind their back. It also means that a test about gifts has to undo part of what the helper has just written.

`LevelInfoGiftsAndARestart` does exactly that: it calls `Progress(3, 0)(p)` and then sets `LevelGift3` back to 0. After the start it expects `board.activeSlot` to be 7, the gift key to be 1 and the award to be active. Its comment says that the gift is two slots and two lane places, once. The slots are asserted, but nothing in those lines reads `SlotNumber`, so the second half of the comment is only a claim.

The game promises more than that test covers. `LevelSystem` is documented as granting board slots at levels 2 to 5, and `Inventory::NewSlot` as giving two slots and two lane places once per level. A mistake that affects one level number, or one that forgets the lane, is quite plausible in code that builds its key from the level. The present checks would miss both.

Take a gift that adds its two slots but leaves the lane alone. `activeSlot` goes from 5 to 7 and `SlotNumber` stays at 3. The present lines compare only `activeSlot` with 7, so they pass. With the lane checked as well, the expected `SlotNumber` is 3 plus 2, which is 5, and the same fault fails straight away.

The first thing I need is a way to say which gift is still due. I add a fourth parameter to `Progress`, `giftDue`, with a default of 0. The loop then writes 0 for the level equal to `giftDue` and 1 for the others. Since the loop runs from 2 to 5, the default matches none of them, so existing calls store the same values as before.

With values, `Progress(3, 0)` stores 1 under all four gift keys, today and afterwards. `Progress(3, 0, 0, 3)` stores 1, 0, 1 and 1 for levels 2, 3, 4 and 5. That is the state the level info test now reaches in two steps, so its extra `SetInt` can go. The `percent` it writes afterwards is untouched.

I considered having each gift test overwrite its key after calling `Progress`, as the level 3 test does. That works for one test, but a table over several levels would need a lambda that rebuilds the key name in every place. A boolean meaning that the current level's gift is due would be shorter, yet it could not describe a player at level 1 whose level 2 gift is still waiting. A level number covers both situations.

The second thing is one shared check for the board. `ExpectGifts` takes the number of gifts granted and compares `activeSlot` and the stored `SlotNumber` with their starting values plus two per gift. The starting values, 5 and 3, are currently literals inside `Progress`. I give them the names `kLastSlot` and `kLanePlaces`, so that the helper and the saved game cannot drift apart. The first name says last slot because `activeSlot` is an index, not a count.

`ExpectGifts` also takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line, and the same check runs after a start, after some frames and after a restart. I read the lane capacity from the store rather than from the `slotNumber` field of `Inventory`. That field is documented as a copy, and a copy may be refreshed at another moment.

The table test then runs levels 2, 3, 4 and 5 with their own gift due and expects one gift each. Level 1 with the gift of level 2 due expects none, which pins down that a gift waits for its level. Level 6 expects none either, because the documented range ends at 5. Levels 2 and 5 with every gift taken also expect none, so the stored key has to be respected at both ends of the range.

Each case checks the board three times: after the start, after half a second of frames and after a restart. The first shows that the gift arrives, the second that it is not repeated every frame, and the third that the larger board and the taken mark survive together. Where a gift is granted I also check its key and the award object. Where none is granted I leave the award alone, because its resting state in the scene would still have to be checked.

A gift at the start is only half of the story, since a player normally earns it by filling the bar. The second new test uses `FirstTarget(3)` and `Progress(1, 3, 0, 2)`, so three new kinds fill level 1 and the gift of level 2 is due. As I understand the level step, it counts one kind per frame. After the start and one more frame, two kinds are counted, the level is still 1 and the board is unchanged. I then run half a second instead of a single frame, because the gift probably may land either in the frame of the level-up or in the next one. After that I expect level 2, key `LevelGift2` at 1, both the level-up screen and the award active, and a board with one gift.

The opposite case fits at the end of the existing level-up checks. Those games come from `Progress` with its default, so the gift of level 2 is already taken. After the checks on `levelBg` I run a few more frames and expect no gift. This stops a level-up from granting slots without looking at the key, and it leaves the earlier assertions in that loop as they are.

In the level info test, the two comparisons of `board.activeSlot` with 7 and the one after the restart become calls to `ExpectGifts` with one gift. That still demands 5 plus 2, so no check gets weaker, and each place gains the lane comparison. The local `board` then has no other use there, so it goes too. After the restart I also expect `LevelGift3` to be 1, since a lost mark would hand out the gift again. All of this is test code, and nothing in the game itself has to change for it. One expectation that no test has stated before is the growth of `SlotNumber` by two, and it follows from the documented gift and from the comment that already stands in the test.

@@ -21,19 +21,34 @@
 
 using testing::GameHarness;
 
+// The board a returning game is saved with: the index of its last slot, and the places in the
+// run lane.
+constexpr int kLastSlot = 5;
+constexpr int kLanePlaces = 3;
+
 // A returning game at `level` with `newKinds` kinds merged that the bar has not counted yet.
-std::function<void(PrefStore&)> Progress(int level, int newKinds, int counted = 0) {
+// The gifts of levels 2 to 5 are marked as taken, except the gift of level `giftDue`.
+std::function<void(PrefStore&)> Progress(int level, int newKinds, int counted = 0,
+                                         int giftDue = 0) {
     return [=](PrefStore& p) {
         p.SetInt("FirstStart", 1);
-        p.SetInt("activeSlot", 5);
-        p.SetInt("SlotNumber", 3);
+        p.SetInt("activeSlot", kLastSlot);
+        p.SetInt("SlotNumber", kLanePlaces);
         p.SetInt("level", level);
         p.SetInt("ItemLevel", counted + newKinds);
         p.SetInt("UpgradeLevel", counted);
         p.SetInt("StartingLevel", counted);
         p.SetInt("1", 1);
-        for (int l = 2; l <= 5; ++l) p.SetInt("LevelGift" + std::to_string(l), 1);
-    };
+        for (int l = 2; l <= 5; ++l)
+            p.SetInt("LevelGift" + std::to_string(l), l == giftDue ? 0 : 1);
+    };
+}
+
+// The board of a Progress game after `gifts` level gifts: two slots and two lane places each.
+void ExpectGifts(GameHarness& game, int gifts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Get<Inventory>().activeSlot, kLastSlot + 2 * gifts);
+    EXPECT_EQ(game.prefs().GetInt("SlotNumber"), kLanePlaces + 2 * gifts);
 }
 
 // The level tables with level 1's target kind replaced.
@@ -90,6 +105,9 @@
         EXPECT_EQ(levels.levelUpDesc->text, levels.levelDesc[2]);
         EXPECT_TRUE(levels.levelBg[1]->activeSelf());
         EXPECT_FALSE(levels.levelBg[0]->activeSelf());  // one era behind the game at a time
+        // Level 2's gift is marked as taken: reaching the level does not grant it again.
+        game.Run(0.1f);
+        ExpectGifts(game, 0, "after the level-up");
     }
 }
 
@@ -157,22 +175,79 @@
     EXPECT_GE(pictures.size(), 24u);  // every frame of the sequence was on screen
 }
 
+TEST(LevelSystem, LevelsTwoToFiveGrantTheirGiftOnce) {
+    struct Case {
+        int level;
+        int giftDue;  // 0: every gift was taken
+        int gifts;    // granted by the start
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 0},  // the next level's gift waits for its level
+        {2, 2, 1},
+        {3, 3, 1},
+        {4, 4, 1},
+        {5, 5, 1},
+        {6, 0, 0},  // past the levels with a gift
+        {2, 0, 0},  // taken before
+        {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", gift due " +
+                     std::to_string(c.giftDue));
+        GameHarness game;
+        game.save = Progress(c.level, 0, 0, c.giftDue);
+        game.Start();
+        ExpectGifts(game, c.gifts, "after the start");
+        if (c.gifts > 0) {
+            EXPECT_EQ(game.prefs().GetInt("LevelGift" + std::to_string(c.level)), 1);
+            EXPECT_TRUE(game.Get<LevelSystem>().award->activeSelf());
+        }
+        game.Run(0.5f);
+        ExpectGifts(game, c.gifts, "half a second later");
+        game.Restart();
+        ExpectGifts(game, c.gifts, "after a restart");
+    }
+}
+
+TEST(LevelSystem, ALevelUpGrantsTheGiftOfTheNewLevel) {
+    GameHarness game(1080, FirstTarget(3));
+    game.save = Progress(1, 3, 0, 2);
+    game.Start();
+    game.host.Frame(GameHarness::kFrame);
+    // Two of the three kinds are counted: the bar is not full and the gift waits.
+    EXPECT_EQ(game.prefs().GetInt("level"), 1);
+    EXPECT_EQ(game.prefs().GetInt("LevelGift2"), 0);
+    ExpectGifts(game, 0, "before the level-up");
+
+    game.Run(0.5f);
+    LevelSystem& levels = game.Get<LevelSystem>();
+    EXPECT_EQ(game.prefs().GetInt("level"), 2);
+    EXPECT_EQ(game.prefs().GetInt("LevelGift2"), 1);
+    EXPECT_TRUE(levels.levelUp->activeSelf());
+    EXPECT_TRUE(levels.award->activeSelf());
+    ExpectGifts(game, 1, "after the level-up");
+
+    levels.LevelUpExit();
+    EXPECT_FALSE(levels.award->activeSelf());
+    game.Restart();
+    EXPECT_EQ(game.Get<LevelSystem>().levelText->text, "2");
+    ExpectGifts(game, 1, "after a restart");
+}
+
 TEST(LevelSystem, LevelInfoGiftsAndARestart) {
     GameHarness game;
     game.save = [](PrefStore& p) {
-        Progress(3, 0)(p);
-        p.SetInt("LevelGift3", 0);
+        Progress(3, 0, 0, 3)(p);
         p.SetFloat("percent", 50.0f);
     };
     game.Start();
     LevelSystem& levels = game.Get<LevelSystem>();
-    Inventory& board = game.Get<Inventory>();
     // Level 3's gift: two slots and two lane places, once.
-    EXPECT_EQ(board.activeSlot, 7);
+    ExpectGifts(game, 1, "after the start");
     EXPECT_EQ(game.prefs().GetInt("LevelGift3"), 1);
     EXPECT_TRUE(levels.award->activeSelf());
     game.Run(0.5f);
-    EXPECT_EQ(board.activeSlot, 7);
+    ExpectGifts(game, 1, "half a second later");
 
     levels.LevelInfo();
     EXPECT_TRUE(levels.levelUp->activeInHierarchy());
@@ -191,7 +266,8 @@
     EXPECT_EQ(again.levelName->text, "Iron Age");
     EXPECT_EQ(again.levelSlider->value(), 50.0f);
     EXPECT_TRUE(again.levelBg[2]->activeSelf());
-    EXPECT_EQ(game.Get<Inventory>().activeSlot, 7);
+    EXPECT_EQ(game.prefs().GetInt("LevelGift3"), 1);
+    ExpectGifts(game, 1, "after the restart");
 }
 
 // Closed while a new kind was being celebrated: the next start shows the board and merges
